When the test support itself fails, tests blame the program or say nothing. A fixture file or picture that cannot be written goes unreported. `RunKarvenna` reports a binary that never starts as a timeout, ignores a failed temporary dump file, may return a caller's old `--dump` file as the new result, and reads past the argument list when `--dump` comes last. Failed writes should print a warning with the path. Abnormal runs should explain themselves in `stdErr`, with a separate negative exit code for never started. Dumps should come only from the current run. Timeouts stay -2 and crashes -3.

The common fault here is that the support code drops its own errors, so a test fails later and somewhere else. In `writeBytes` the result of `open` only decides whether `write` is called, and the existing comment admits that no error is reported. `writePicture` throws away the result of `image.save`. `RunKarvenna` ignores the result of `dumpFile.open()` and treats every false return of `waitForFinished` as a timeout.

The last point misleads most. `waitForFinished` returns false when the time runs out, but also when the process could not be started. The present code then calls `kill()` and sets `exitCode` to -2, which its own comment defines as a timeout. A missing or non-executable `KARVENNA_BIN` therefore looks like a program that hangs, although the call returns almost at once. `stdErr` is no help, because a child that never ran has written nothing.

`QProcess` already knows the difference, since `error()` returns `FailedToStart` in that case. I have to query it before `kill()` and the second `waitForFinished`, because those calls may replace the recorded error. The same goes for `errorString()`, so I build the explanation at that point too. Calling `waitForStarted` first would also separate the cases, but it brings a second waiting period that has to be fitted into `timeoutMs`. Asking for the error after the single wait leaves the timing as it is.

The exit codes need one more value. -2 and -3 keep their meaning, because a test may compare against them, and a run that never started becomes -4. I use the same -4 when the temporary dump file cannot be created, since the program is not started then either. Going on without that file would hand the child an empty path after `--dump`, and whatever the program made of that would look like its own fault.

`BatchResult` is declared in the header and I leave it alone, so the explanation has to travel in a field that exists. `stdErr` is the natural one, since it is where one looks after a bad exit code. The added line begins with `RunKarvenna:`, so it cannot be mistaken for program output. For a process that was launched or attempted, it is preceded by a newline, because a killed child may stop in the middle of a line. When the program exits by itself nothing is appended, so a test that checks the text or emptiness of `stdErr` after a normal exit gets what it gets now.

Take a run with the default `timeoutMs` of 60000 and a binary path that does not exist. Today the result is `exitCode` -2 and an empty `stdErr`. With the new code it is `exitCode` -4, and `stdErr` holds a line that starts with `RunKarvenna: not started:` and continues with the text from `errorString()`. If the program does start and hangs, the code is still -2 and the line reads `RunKarvenna: killed after 60000 ms`.

The dump has a separate problem. When the caller passes its own `--dump`, the path after it is read back whatever happened to the run. If that file holds the dump of an earlier run and the program now crashes or rejects its arguments before writing, the old bytes land in `dumpBytes`. `dump()` then parses them without complaint, and a test can pass on the previous run's data. The exit code would give it away, but only to a test that checks it.

I prefer to empty the old file before the start rather than to skip reading after a bad exit. Skipping would lose a dump that the program did write before it crashed, and it would not help when the program exits normally with an error code and leaves the file untouched. Emptying works for all of these, because any bytes found afterwards were written after that moment. Truncating with `QFile::resize` rather than deleting keeps the file and its permissions in place. The check with `isFile()` leaves directories and devices alone.

An old file may refuse to be emptied, for example because it is read-only. I still start the program in that case, since a test may want to see how it handles such a target, but I do not read the file back. `dumpBytes` is then empty. That is the safer answer, because the harness cannot tell whose bytes the file holds.

The read at the end also computes its path as `args.at(args.indexOf("--dump") + 1)`. For the arguments `{"--batch", "--dump"}` the index is 1 and the list has two entries, so `at(2)` is out of range: an assertion in a debug build and undefined behaviour otherwise. A test of how the program handles the missing value would bring down the test process instead. `value()` returns an empty string there, so the new code gets an empty `dumpPath`, skips the read and still reports the exit code and `stdErr`.

To do this I settle the arguments before the process is set up. The temporary file is then opened only when the caller gave no `--dump`, so a full temporary folder does not stop a run that never needed it. `dumpFile` stays declared at function level, because its destructor removes the file and the read has to come first. Its name goes into `args` before it is closed, as the child needs the path and not the open handle.

For the writers I considered `qFatal`, which would stop the test program at the first failed write. That is too strict for functions that return `void` and have let such failures pass until now: some test may probably rewrite a file it has made read-only and not care about the outcome. A `qWarning` with the full path and the reason appears in the test output just before the failure it causes, and it changes no result. `writeBytes` also compares the written length with `bytes.size()` and calls `flush()`, since a full disk may only show when the buffer is written out.

`QImage::save` returns nothing but a bool, so a warning based on it could not say why the picture is missing. `QImageWriter` takes the same path and the same `"JPG"` format and offers `errorString()`. I leave its quality setting untouched, so the default applies as it does today. The usual cause is probably a missing JPEG plugin, and that is exactly what a developer on a new machine needs to read.

Tests should pin down the run outcomes that can be provoked cheaply. A very small `timeoutMs` should give -2 and the `killed after` line, provided the program is still running by then. A `--dump` file filled with old JSON, combined with arguments the program rejects before dumping, should give empty `dumpBytes`. `--dump` as the last argument should return a result at all. For the writers, a `writeBytes` call whose target is an existing folder should print the warning, which `QTest::ignoreMessage` can expect. The -4 case is harder to reach, because the binary path is fixed by `KARVENNA_BIN` when the tests are compiled.

@@ -6,7 +6,9 @@
  * useLanguageFile writes a file, then resets the language state that LOCAL::State returns and
  * re-caches the translation table, so it affects all later code in the test process that reads
  * that state. RunKarvenna starts the built binary offscreen with a dump file and collects its exit
- * code, stderr and dump bytes.
+ * code, stderr and dump bytes; a run that times out, crashes or never starts has a negative exit
+ * code and a last line in stderr that names the cause. A writer that fails prints a warning with
+ * the path and the reason.
  */
 #include "support/TestInstall.h"
 
@@ -18,10 +20,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryFile>
+
+namespace {
+
+// A warning, not an abort: the test goes on, and its output names the file it is missing.
+void WarnNotWritten(const QString& path, const QString& reason)
+{
+    qWarning("TestInstall: %s was not written: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+} // namespace
 
 TestInstall::TestInstall() = default;
 
@@ -51,9 +64,10 @@
     const QString full = file(relative);
     QDir().mkpath(QFileInfo(full).absolutePath());
     QFile f(full);
-    // If the file cannot be opened, nothing is written and no error is reported.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    // flush() belongs to the check: a full disk may show only when the buffer is written out.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        WarnNotWritten(full, f.errorString());
 }
 
 void TestInstall::writeText(const QString& relative, const QString& text, bool crlf) const
@@ -73,7 +87,10 @@
     image.fill(QColor(200, 180, 140));
     const QString full = file(relative);
     QDir().mkpath(QFileInfo(full).absolutePath());
-    image.save(full, "JPG");
+    // QImageWriter instead of QImage::save, because it can say why a picture was not written.
+    QImageWriter writer(full, "JPG");
+    if (!writer.write(image))
+        WarnNotWritten(full, writer.errorString());
 }
 
 void TestInstall::writeMinimalInstallation(const QString& caldoraData, const QString& settings) const
@@ -98,6 +115,18 @@
     return QJsonDocument::fromJson(dumpBytes).object();
 }
 
+namespace {
+
+// Empties a file that an earlier run left at path; the file itself and its permissions stay.
+// False when it still holds the old bytes.
+bool ClearOldDump(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.isFile() || info.size() == 0 || QFile::resize(path, 0);
+}
+
+} // namespace
+
 BatchResult RunKarvenna(const QStringList& arguments, const QStringList& extraEnvironment,
                         int timeoutMs)
 {
@@ -105,9 +134,20 @@
     // The temporary file only reserves a unique path; it is closed so the child can write it, and
     // it is removed when dumpFile leaves scope after the read below.
     QTemporaryFile dumpFile;
-    dumpFile.open();
-    const QString dumpPath = dumpFile.fileName();
-    dumpFile.close();
+    QStringList args = arguments;
+    // A caller's own --dump is kept, and that path is the one read back below.
+    if (!args.contains("--dump")) {
+        if (!dumpFile.open()) {
+            result.exitCode = -4;
+            result.stdErr = "RunKarvenna: not started, no temporary dump file: "
+                            + dumpFile.errorString().toUtf8() + '\n';
+            return result;
+        }
+        args << "--dump" << dumpFile.fileName();
+        dumpFile.close();
+    }
+    // Empty when --dump is the last argument and no path follows it.
+    const QString dumpPath = args.value(args.indexOf("--dump") + 1);
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -119,24 +159,35 @@
         env.insert(kv.left(eq), kv.mid(eq + 1));
     }
     process.setProcessEnvironment(env);
-    QStringList args = arguments;
-    // A caller's own --dump is kept, and that path is the one read back below.
-    if (!args.contains("--dump"))
-        args << "--dump" << dumpPath;
+    // Emptied before the start, so that bytes found there afterwards come from this run.
+    const bool readDump = !dumpPath.isEmpty() && ClearOldDump(dumpPath);
     process.start(QStringLiteral(KARVENNA_BIN), args);
+    // How the run ended, for the last line of stdErr; empty when the program exited by itself.
+    QString ending;
     if (!process.waitForFinished(timeoutMs)) {
+        // Asked before kill(), which may replace the recorded error.
+        const bool started = process.error() != QProcess::FailedToStart;
+        ending = started ? QStringLiteral("killed after %1 ms").arg(timeoutMs)
+                         : QStringLiteral("not started: %1").arg(process.errorString());
         process.kill();
         process.waitForFinished();
-        // -2 marks a timeout and -3 a crash, so both stay apart from real exit codes; -1 remains
-        // only if neither branch assigns.
-        result.exitCode = -2;
+        // -2 marks a timeout, -3 a crash and -4 a program that never started, so all three stay
+        // apart from real exit codes.
+        result.exitCode = started ? -2 : -4;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
     } else {
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
+        result.exitCode = -3;
+        ending = QStringLiteral("crashed");
     }
     result.stdErr = process.readAllStandardError();
-    // Reads whichever path follows --dump, the caller's or the temporary one.
-    QFile f(args.at(args.indexOf("--dump") + 1));
-    if (f.open(QIODevice::ReadOnly))
+    // The leading newline ends a line that the child may have left unfinished.
+    if (!ending.isEmpty())
+        result.stdErr += "\nRunKarvenna: " + ending.toUtf8() + '\n';
+    // Reads the path after --dump, the caller's or the temporary one, but not an old dump that
+    // could not be emptied.
+    QFile f(dumpPath);
+    if (readDump && f.open(QIODevice::ReadOnly))
         result.dumpBytes = f.readAll();
     return result;
 }
